The glyph shapes are harder to read and adjust than they should be. In `display` and `warning`, each coordinate repeats the box's origin and multiplies by its width by hand, so the proportions of the drawing are buried in arithmetic. In addition, each stroke in the glyphs asks for the same round cap, although no glyph uses another one. Please tidy this up so that the shape functions read mainly as the fractions that define each figure. The public functions must stay as they are, and each glyph must keep exactly its present outline at any box and weight.

The four shape functions describe small figures as fractions of the box's width, and those fractions are what a maintainer wants to see and tune. At present they are wrapped in repeated arithmetic. `display` and `warning` each take `s` from `box.width()` and `o` from `box.topLeft()`, and then write every position as `o + QPointF(x * s, y * s)`. The apex of the triangle, for example, is `o + QPointF(0.5 * s, 0.1 * s)`, where only 0.5 and 0.1 carry any information.

This form also invites mistakes. Leaving out one `* s` still compiles, and it puts a point almost at the box's edge instead of where it belongs. Leaving out `o +` also compiles, and the error stays hidden for any box whose top left corner is at zero. Nothing is wrong with the present numbers, but each new or adjusted figure has to repeat the same two steps correctly at every point.

The second repetition is in `stroked`. It takes a cap style and a join style, the latter defaulting to `Qt::RoundJoin`. All seven calls in the shape functions pass `Qt::RoundCap`, and none passes a join. The parameters therefore suggest a choice that no figure makes, and they lengthen lines that are already dense. I can set both styles inside the helper and say in its comment that the glyphs are round throughout.

For the coordinates I want a small value type in the anonymous namespace that holds the box and turns fractions into lengths, points and rectangles. I call it `BoxScale`. The alternative is a local lambda in each function, but that would define the same mapping several times. Free functions taking the box would work too, but then `box` would appear in every call, which brings back part of the noise I want to remove.

Another option is to build each figure in a unit square and map it with a `QTransform` at the end. That looks elegant, but it changes the result. The stroker and the rounded rectangle would flatten and approximate their curves at a different size, and the union would work on different coordinates. The task asks for exactly the present outlines, so the conversion has to happen before any path is built, as it does now.

For the same reason the order of multiplication matters. The present stroke widths are written as `0.075 * s * weight`, which multiplies the fraction by the width first and by the weight second. I keep that grouping by writing `in.length(0.075) * weight`. Writing `in.length(0.075 * weight)` would be mathematically equal but could differ in the last bit, and path unions are sensitive enough that I would rather not introduce even that.

Take `display` with a box at (0, 0) that is 20 wide, and a weight of 1.25. Under the present lines the stroke is 0.075 × 20 × 1.25 = 1.875 thick, the screen is a rectangle at (1.2, 2.8) measuring 17.6 by 12, and its corner radius is 1.6. The neck starts at (9, 14.8) and measures 2 by 2.2, and the base runs from (6, 17.2) to (14, 17.2). The new lines give the same values, because `rect` and `point` perform the same multiplications and the same addition of the origin.

A box away from zero shows that the origin is still applied. For `warning` at (10, 5) with a width of 20, the apex lies at (20, 7) and the lower corners at (28.8, 22.2) and (11.2, 22.2), both before and after. The exclamation mark's bar runs from (20, 12.6) to (20, 17), and at weight 1.25 it is 2.5 thick. The dot sits at (20, 19.6) with a radius of 1.45. The outline that rounds the triangle stays 2 thick regardless of weight, so that call must not gain a weight factor.

The vertical coordinates deserve care, because they are fractions of the width and not of the height. The header describes the box as square, so the two normally agree, but a direct call with another rectangle would expose a difference. `BoxScale` uses the width for both axes and its comment says so. For the two suns I also keep `box.center()` as the centre. Replacing it with `point(0.5, 0.5)` would move the centre for a box that is not square, and could round differently even for one that is.

Two of the strokes, the display's base and the warning's bar, are single straight lines, each built by an empty path, a `moveTo` and a `lineTo`. A helper called `segment` covers both and lets them be constants. I avoid calling it `line`, because `display` already has a local `line` for the stroke width, and that local would hide the function at the very place where it is needed. The neck's comment refers to `0.74 s`, a name that goes away, so it has to speak of the box's width instead.

Callers should notice nothing. The HUD capsule passes `Glyphs::sun` to `Glyphs::paint`, and the popover passes all four shapes in the same way, so the functions have to keep matching the `Shape` pointer type. Their signatures do not change, and the new helpers have internal linkage. I also keep the order of the unions in each figure, with the screen first, then the neck, then the base, so that the resulting path has no reason to change its element order.

A test worth having would compare outlines, since that is the promise here. It could check the bounding rectangle and a few `contains` probes for a box with a nonzero origin at two weights. In the `warning` example above, the point (20, 15) lies in the bar and must be outside the path, while (15, 21) lies in the body and must be inside. For `display`, a point in the middle of the screen must be outside, because only the screen's outline is filled, and a point in the neck must be inside at any weight.

@@ -17,13 +17,12 @@
 constexpr double kBoxPerPoint = 1.2;
 
 // Returns the area the stroke covers, not a line. Callers can then unite or subtract it like any
-// filled path, and fill the result once.
-QPainterPath stroked(const QPainterPath& path, double width, Qt::PenCapStyle cap,
-                     Qt::PenJoinStyle join = Qt::RoundJoin) {
+// filled path, and fill the result once. The glyphs have round caps and joins throughout.
+QPainterPath stroked(const QPainterPath& path, double width) {
   QPainterPathStroker stroker;
   stroker.setWidth(width);
-  stroker.setCapStyle(cap);
-  stroker.setJoinStyle(join);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
   return stroker.createStroke(path);
 }
 
@@ -47,60 +46,78 @@
   return path;
 }
 
+// A straight line, still to be stroked.
+QPainterPath segment(QPointF from, QPointF to) {
+  QPainterPath path;
+  path.moveTo(from);
+  path.lineTo(to);
+  return path;
+}
+
+// Turns fractions of the box's width into lengths and positions inside the box. Vertical
+// fractions are of the width too, so a figure keeps its proportions.
+struct BoxScale {
+  QRectF box;
+
+  double length(double fraction) const { return fraction * box.width(); }
+
+  // `x` and `y` are measured from the box's top left corner.
+  QPointF point(double x, double y) const {
+    return box.topLeft() + QPointF(length(x), length(y));
+  }
+
+  QRectF rect(double x, double y, double width, double height) const {
+    return QRectF(point(x, y), QSizeF(length(width), length(height)));
+  }
+};
+
 }  // namespace
 
 // The disc's size is fixed; only the rays' width grows with weight. For a box 20.4 wide, the disc
 // has a radius of about 4.5 and the rays run from 6.8 to 9.3, each 1.73 × weight thick.
 QPainterPath Glyphs::sun(const QRectF& box, double weight) {
-  const double s = box.width();
+  const BoxScale in{box};
   const QPointF c = box.center();
-  QPainterPath path = circle(c, 0.22 * s);
-  return path.united(stroked(rays(c, 0.335 * s, 0.455 * s), 0.085 * s * weight, Qt::RoundCap));
+  const QPainterPath beams = rays(c, in.length(0.335), in.length(0.455));
+  return circle(c, in.length(0.22)).united(stroked(beams, in.length(0.085) * weight));
 }
 
 // Unlike sun, the centre is a stroked ring rather than a disc, and the rays are shorter. The ring
 // and the rays share one stroke width.
 QPainterPath Glyphs::dimSun(const QRectF& box, double weight) {
-  const double s = box.width();
+  const BoxScale in{box};
   const QPointF c = box.center();
-  const double line = 0.08 * s * weight;
-  QPainterPath path = stroked(circle(c, 0.19 * s), line, Qt::RoundCap);
-  return path.united(stroked(rays(c, 0.34 * s, 0.39 * s), line, Qt::RoundCap));
+  const double line = in.length(0.08) * weight;
+  const QPainterPath ring = stroked(circle(c, in.length(0.19)), line);
+  return ring.united(stroked(rays(c, in.length(0.34), in.length(0.39)), line));
 }
 
 QPainterPath Glyphs::display(const QRectF& box, double weight) {
-  const double s = box.width();
-  const QPointF o = box.topLeft();
-  const double line = 0.075 * s * weight;
+  const BoxScale in{box};
+  const double line = in.length(0.075) * weight;
+  const double corner = in.length(0.08);
   QPainterPath screen;
-  screen.addRoundedRect(QRectF(o + QPointF(0.06 * s, 0.14 * s), QSizeF(0.88 * s, 0.6 * s)),
-                        0.08 * s, 0.08 * s);
-  QPainterPath path = stroked(screen, line, Qt::RoundCap);
+  screen.addRoundedRect(in.rect(0.06, 0.14, 0.88, 0.6), corner, corner);
   QPainterPath neck;
-  // The neck starts at 0.74 s, where the screen's bottom edge lies. It is filled rather than
-  // stroked, so weight does not change its width.
-  neck.addRect(QRectF(o + QPointF(0.45 * s, 0.74 * s), QSizeF(0.1 * s, 0.11 * s)));
-  QPainterPath base;
-  base.moveTo(o + QPointF(0.3 * s, 0.86 * s));
-  base.lineTo(o + QPointF(0.7 * s, 0.86 * s));
-  return path.united(neck).united(stroked(base, line, Qt::RoundCap));
+  // The neck starts at 0.74 of the box's width, where the screen's bottom edge lies. It is filled
+  // rather than stroked, so weight does not change its width.
+  neck.addRect(in.rect(0.45, 0.74, 0.1, 0.11));
+  const QPainterPath base = segment(in.point(0.3, 0.86), in.point(0.7, 0.86));
+  return stroked(screen, line).united(neck).united(stroked(base, line));
 }
 
 QPainterPath Glyphs::warning(const QRectF& box, double weight) {
-  const double s = box.width();
-  const QPointF o = box.topLeft();
+  const BoxScale in{box};
   QPainterPath triangle;
-  triangle.moveTo(o + QPointF(0.5 * s, 0.1 * s));
-  triangle.lineTo(o + QPointF(0.94 * s, 0.86 * s));
-  triangle.lineTo(o + QPointF(0.06 * s, 0.86 * s));
+  triangle.moveTo(in.point(0.5, 0.1));
+  triangle.lineTo(in.point(0.94, 0.86));
+  triangle.lineTo(in.point(0.06, 0.86));
   triangle.closeSubpath();
   // A wide round-joined outline rounds the corners the way the glyph has them.
-  QPainterPath body = triangle.united(stroked(triangle, 0.1 * s, Qt::RoundCap));
-  QPainterPath bar;
-  bar.moveTo(o + QPointF(0.5 * s, 0.38 * s));
-  bar.lineTo(o + QPointF(0.5 * s, 0.6 * s));
-  QPainterPath mark = stroked(bar, 0.1 * s * weight, Qt::RoundCap)
-                          .united(circle(o + QPointF(0.5 * s, 0.73 * s), 0.058 * s * weight));
+  const QPainterPath body = triangle.united(stroked(triangle, in.length(0.1)));
+  const QPainterPath bar = segment(in.point(0.5, 0.38), in.point(0.5, 0.6));
+  const QPainterPath dot = circle(in.point(0.5, 0.73), in.length(0.058) * weight);
+  const QPainterPath mark = stroked(bar, in.length(0.1) * weight).united(dot);
   // Cutting the exclamation mark out of the body leaves it see-through, so whatever lies behind
   // shows in its place.
   return body.subtracted(mark);
